For a see-through picture the benchmark gives one "passes" figure, which lumps the passes that draw the picture together with the passes that draw its mask. When that figure moves, nobody can tell which of the two got slower, or how the cost is divided. Please have each see-through case also report its picture passes and its mask passes separately: the time and its spread over the runs, the share of the passes, how often the lists were drawn and the pass time per drawing. Opaque cases should print what they print today, and the existing summary line should keep its meaning.

The benchmark times the rendering thread by overriding `TilePass` and `DrawLists` in `TimedDrawing` and adding the elapsed nanoseconds to two counters, `passes` and `drawing`. Both overrides are handed a `mask` argument and pass it on to the base class, but the timing ignores it. So the information needed to tell the two kinds of pass apart is already present at the moment of measurement, and it is thrown away there.

The consequence shows up in a see-through case. `Run` passes `transparent` to `GenerateImage`, and the renderer then draws masks beside the pictures. Everything ends up in one number. A change that makes masks slower and pictures faster by the same amount leaves that number where it was, and a change to either one alone gives no hint of where to look.

Take a see-through still with one run, and suppose its picture passes take 1.20 s and its mask passes 0.40 s, with the lists drawn 16 times for each. Today `times.passes` holds 1.6e9 nanoseconds and the line says `passes  1.60 s`. If the masks became twice as slow, it would say 2.00 s, and a picture slowdown of 0.40 s would print exactly the same figure.

With the split, the summary line still says 1.60 s, and two indented lines follow it. The picture line gives 1.20 s, 75% of the passes, 16 drawings and 75.00 ms of passes per drawing. The mask line gives 0.40 s, 25%, 16 drawings and 25.00 ms. In the second situation, of the times on these two lines, the mask line's alone move, to 0.80 s and 50.00 ms, which answers the question directly.

The natural place for the split is the counters themselves. I put the per-kind values into a small struct, `PassTimes`, and give `Times` one for pictures and one for masks, with `Of(mask)` choosing between them. Each override then changes only where it adds its time, except that `DrawLists` also counts its calls. The counters stay atomic, because the rendering thread writes them while `Run` clears and reads them from the thread that makes the requests.

I considered asking `GetPassType()` instead, since the pass types distinguish a still mask from an animated one. The `mask` argument is simpler: it arrives with the very call being timed, it covers both mask types, and it needs no assumption about when the pass type is set. That the renderer passes true for its mask passes is what the parameter's name says, and I take it as such, but it is worth confirming on a first run.

Another route would be to time an opaque and a see-through case and subtract one from the other. That needs two separate measurements, so the noise of both lands in the difference. It also charges any change in the picture passes to the masks. Measuring each kind inside the same run avoids both problems.

Time alone does not say whether a kind got slower or was simply drawn more often, so I also count the calls of `DrawLists`. I count those calls rather than the calls of `TilePass`, because whether one `TilePass` call matches one anti-aliasing pass is not something I want the output to claim. The figure is therefore worded as pass time per drawing of the lists. It covers whatever the pass does besides drawing, so it must not be read as the drawing time.

Every run contributes a value for each kind, and `KindSpread` collects them in the same `Spread` type that the totals already use. The overall `passes` value of a run is the sum of that run's two kinds, computed before `rest` is derived from it. The existing line therefore keeps its meaning: the median of whole runs. `rest` is still the total seconds minus all passes, masks included.

With several runs, the two kind medians need not add up to the median of the sums. For example, picture times of 1, 2 and 3 s paired with mask times of 3, 1 and 1 s have medians 2 and 1, while the sums 4, 3 and 4 have the median 4. For the shares I divide by the sum of the two printed medians, so that the percentages agree with the times beside them and add up to 100 apart from rounding. The summary figure stays independent of that.

Two divisions need care. If no passes were timed at all, the share has no denominator, and if the lists were never drawn for a kind, neither does the time per drawing. Both print as zero in that case. A mask line with 0 drawings is itself useful, because it says that a see-through request produced no masks. That is why I tie the extra lines to `transparent` and not to whether mask time was recorded.

When `waitForDrawing` is set, the summary line adds the drawing time, and the two kind lines do the same, each with its own share of it. Without that setting OpenGL may defer work, so in principle some picture work could be charged to the mask pass after it. The time of a pass includes reading the pixels back, which forces the drawing to finish, so the split by kind is probably sound even then.

Clearing has to cover both kinds before every run, or a see-through case would leave its mask time behind for the next opaque case and inflate its `passes` figure. A `Clear` on `Times` does that in one call, right before the clock starts, where the two assignments to zero stand now. It leaves `waitForDrawing` alone, since that is a setting and not a measurement. The comments above the program and above `TimedDrawing` speak only of picture passes, so they need to mention masks too.

This is a program one runs and reads, so the checks are made on its output. An opaque case should still print one line, in today's format. A see-through case should print three lines, with shares that add up to about 100% and, with a single run, kind times that add up to the `passes` figure within rounding. Running an opaque case after a see-through one in the same process should show no leftover mask time, and several runs should give a sensible minimum and maximum for each kind.

@@ -9,9 +9,15 @@
 // lit bodies (spheres, cylinders, boxes) standing in for the render
 // components. The empty scene shows what the pipeline costs without any
 // drawing. "passes" is the time the rendering thread spends in its picture
-// passes (drawing, accumulating, reading the pixels back); the rest is the
-// picture work and the requests. Each case runs in a fresh context, as
-// pictures are made, one after another in one process.
+// and mask passes (drawing, accumulating, reading the pixels back); the rest
+// is the picture work and the requests. Each case runs in a fresh context,
+// as pictures are made, one after another in one process.
+//
+// A see-through case prints two more lines, one for its picture passes and
+// one for its mask passes: their time, their share of the passes, how often
+// the lists were drawn in them and the pass time for each such drawing (all
+// of the pass, not the drawing alone). DIORAMIX_BENCH_PHASES, below, adds
+// the time of the drawing to these lines too.
 //
 //   bench_picture [text [runs]]
 //
@@ -139,13 +145,35 @@
     GLUquadric* quadric_ = nullptr; // rendering thread; kept for the run
 };
 
-// Times the picture passes on the rendering thread, and the drawing in them.
+// Times the passes on the rendering thread, those of pictures and those of
+// masks apart, and the drawing in them.
 class TimedDrawing : public DmRenderer::OpenGLRenderingThread {
 public:
-    struct Times {
+    // One kind of pass: nanoseconds in the passes and in their drawing, and
+    // how often the lists were drawn.
+    struct PassTimes {
         std::atomic<long long> passes{0};
         std::atomic<long long> drawing{0};
+        std::atomic<long long> drawings{0};
+
+        void Clear() {
+            passes = 0;
+            drawing = 0;
+            drawings = 0;
+        }
+    };
+
+    struct Times {
+        PassTimes picture;
+        PassTimes mask;
         bool waitForDrawing = false;
+
+        PassTimes& Of(bool maskPass) { return maskPass ? mask : picture; }
+        // Forgets what was measured; the setting stays.
+        void Clear() {
+            picture.Clear();
+            mask.Clear();
+        }
     };
 
     TimedDrawing(DmRenderer::RenderMailbox& mailbox, DmRenderer::ListDrawer* drawer, Times& times)
@@ -153,7 +181,8 @@
     bool TilePass(bool checkRequests, int level, bool mask, int index, int count) override {
         const auto t0 = Clock::now();
         const bool abandoned = OpenGLRenderingThread::TilePass(checkRequests, level, mask, index, count);
-        times_.passes += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        times_.Of(mask).passes +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
         return abandoned;
     }
     bool DrawLists(bool checkRequests, bool mask) override {
@@ -163,12 +192,39 @@
         const bool abandoned = OpenGLRenderingThread::DrawLists(checkRequests, mask);
         if (times_.waitForDrawing)
             glFinish();
-        times_.drawing += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        PassTimes& kind = times_.Of(mask);
+        kind.drawing += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        ++kind.drawings;
         return abandoned;
     }
 
 private:
     Times& times_;
+};
+
+// One kind of pass over the runs of a case, times in seconds.
+struct KindSpread {
+    ::Bench::Spread passes, drawing, drawings;
+
+    void Add(const TimedDrawing::PassTimes& times) {
+        passes.values.push_back(static_cast<double>(times.passes.load()) / 1e9);
+        drawing.values.push_back(static_cast<double>(times.drawing.load()) / 1e9);
+        drawings.values.push_back(static_cast<double>(times.drawings.load()));
+    }
+
+    // allPasses: the seconds the share is taken of.
+    void Print(const char* name, double allPasses, bool withDrawing) const {
+        const double seconds = passes.Median();
+        const double count = drawings.Median();
+        std::printf("    %-16s %6.2f s (%.2f-%.2f), %3.0f%% of the passes, %.0f drawings, "
+                    "%.2f ms of passes per drawing",
+                    name, seconds, passes.Min(), passes.Max(),
+                    allPasses > 0.0 ? 100.0 * seconds / allPasses : 0.0, count,
+                    count > 0.0 ? 1e3 * seconds / count : 0.0);
+        if (withDrawing)
+            std::printf(" (drawing %5.2f s)", drawing.Median());
+        std::printf("\n");
+    }
 };
 
 struct Runner {
@@ -196,6 +252,7 @@
         if (!only.empty() && std::string(what).find(only) == std::string::npos)
             return;
         ::Bench::Spread total, passes, drawing, rest;
+        KindSpread pictures, masks;
         bool ok = true;
         for (int run = 0; run < runs; ++run) {
             DmData::Scene scene(true);
@@ -212,8 +269,7 @@
                 std::string vendor, version, glu;
                 renderer->GetGLStrings(vendor, version, glRenderer, glu);
             }
-            times.passes = 0;
-            times.drawing = 0;
+            times.Clear();
             int type = 0;
             bool complete = false;
             const auto t0 = Clock::now();
@@ -223,8 +279,10 @@
             const double seconds = Seconds(Clock::now() - t0);
             renderer->Detach(true);
             total.values.push_back(seconds);
-            passes.values.push_back(static_cast<double>(times.passes.load()) / 1e9);
-            drawing.values.push_back(static_cast<double>(times.drawing.load()) / 1e9);
+            pictures.Add(times.picture);
+            masks.Add(times.mask);
+            passes.values.push_back(pictures.passes.values.back() + masks.passes.values.back());
+            drawing.values.push_back(pictures.drawing.values.back() + masks.drawing.values.back());
             rest.values.push_back(seconds - passes.values.back());
         }
         std::error_code error;
@@ -235,6 +293,12 @@
             std::printf(" (drawing %5.2f s)", drawing.Median());
         std::printf(", picture work %5.2f s, %.1f MB%s\n", rest.Median(),
                     error ? 0.0 : static_cast<double>(size) / 1e6, ok ? "" : "  FAILED");
+        if (transparent) {
+            // The shares are of the two medians printed, so that they add up.
+            const double both = pictures.passes.Median() + masks.passes.Median();
+            pictures.Print("picture passes", both, times.waitForDrawing);
+            masks.Print("mask passes", both, times.waitForDrawing);
+        }
     }
 
     // How far the colours of an animation's frames move when the GIF writer
